Link repair after a move or rename misses two ordinary Markdown forms. A link with a quoted title, such as [A](a.md "First"), is left pointing at the old place unless it has a fragment, and so is a link whose target stands in angle brackets, such as [A](<a.md>). Both should follow the moved file, with title, brackets and fragment kept. Titles and bracketed names may contain parentheses. If a titled link gets a new path with spaces or parentheses, its target should be put in angle brackets so that it remains a valid link. Plain links should come out as they do today.

The present pattern has two groups: the link text, and everything between the opening parenthesis and the first closing one. rewrite_links treats the whole second group as the target. It cuts the group at the first "#", joins the front part to base, resolves the result and compares it with old_resolved. Nothing in that sequence knows that Markdown allows more than a bare path between the parentheses.

Take base "/w", old path "/w/a.md" and new path "/w/sub/a.md". For [A](a.md "First (draft)") the second group is a.md "First (draft, because [^)]+ stops at the first closing parenthesis. There is no "#", so all of it becomes part, and the location handed to resolve_path is /w/a.md "First (draft. That does not name the old file, so the loop continues and the link stays stale. With the new pattern the destination is a.md, the title is kept apart, and the link becomes [A](sub/a.md "First (draft)").

The bracketed form fails for a similar reason. For [A](<a.md#top>) the present code takes <a.md as part and #top> as fragment, and /w/<a.md is not the old file. Under the new code the brackets are removed before the "#" is looked for, so the path is a.md and the fragment is #top. The result is [A](<sub/a.md#top>).

One titled case already works by accident. In [A](a.md#top "T") the cut at "#" leaves a.md in front, and the title travels along inside the fragment. So a titled link with a fragment is repaired today, while the same link without one is not. That inconsistency is a good reason to treat the title as a thing of its own instead of adding another special case to the fragment handling.

I could leave the pattern alone and split the title off the second group afterwards. That fails as soon as a title or a bracketed name holds a closing parenthesis, because the match has already ended too early and the rest of the title is outside the group. The pattern therefore has to know about both forms. I give the bracketed destination and the bare one separate groups, so the code can tell which one was written without inspecting characters again.

The bare destination becomes a lazy [^)]+?, while the title group is optional and greedy. RE2 prefers the shortest destination after which the rest still fits, so a.md "T" splits in front of the whitespace. A bare name with spaces, such as my file.md, is still taken whole, since file.md is not a quoted title. The same holds for a quoted word in the middle of a name, because a title must be followed by the closing parenthesis, with at most whitespace between them.

Changing the pattern must not move where links are found. Each new match still begins with the bracketed text, has at least one character that is not a closing parenthesis after the opening one, and ends at a closing parenthesis. The old pattern therefore matches at the same start as well. Only the end can differ, and only when a title or a bracketed name contains a closing parenthesis. Since search is set to end, text inside such a title is then no longer scanned for links, which is right because it is title text.

A stray quote is the risk of that longer reach. I forbid a line break inside the title, so an unclosed quote cannot pair up with one further down the file and swallow the links between them. Backslash escapes inside a title are accepted, so "a \"b\" c" counts as one title. Markdown also has titles in parentheses, but I leave those out on purpose: report (1) is far more likely to be a file name than a path with a title.

Writing the link back needs a decision about brackets. If the author used them, they stay. If the link has a title and the new path holds a space, a tab or a parenthesis, a bare path would make a valid link invalid. With new path "/w/my notes.md", [A](a.md "T") would turn into [A](my notes.md "T"), which Markdown does not read as a link. The new code writes [A](<my notes.md> "T") instead.

This rule also reaches the titled link with a fragment that is already repaired today. For the same new path, [A](a.md#top "T") currently gives [A](my notes.md#top "T") and will give [A](<my notes.md#top> "T"). That is a visible difference, but it is the one the task asks for. Plain links do not get brackets from this rule: their output is already settled, and changing it would rewrite results that callers get now.

Brackets cannot hold every name. A destination with "<", ">" or a line break in it would end the bracketed form early or break it, so append_link writes such a destination bare. For [A](<a.md>) moved to "/w/b>c.md" that gives [A](b>c.md), which the bare group can read again. I check the fragment as well as the path, because a bare fragment may contain those characters and would end up inside the brackets.

There is a small cost in how odd names are read. If a file is really called a.md "T", a bare link to it is now taken as a link to a.md with a title. Markdown reads it the same way, so I accept that. The trailing whitespace of a bare destination without a title still belongs to the destination, exactly as now, since whitespace is only split off together with a title.

The rest of the loop keeps its shape. The empty path of a link like #top is still passed over, and so are http:// and https:// targets, now also when they stand in brackets. The comparison with old_resolved stays the same, as does the relative path that is computed on first use. repair_links and rewrite_links keep their signatures, so the command that calls repair_links after a move needs no change.

Tests should call rewrite_links directly with the examples above: a double-quoted and a single-quoted title, a title with a parenthesis, a bracketed target with and without a fragment, and a bracketed name such as <a (1).md> as the old path. They should check that a titled link gets brackets when the new name has a space and that a plain link does not. One more case should put an unclosed quote in one link and a matching link on the next line, and expect the second one to be rewritten.

@@ -3,7 +3,8 @@
  * place. repair_links checks the paths, resolves the old one once and hands each usable file to
  * repair_one, which reads the file, has rewrite_links build the new text and replaces the file if
  * it is unchanged since the read. rewrite_links takes the new target from relative_path, which
- * works on path text alone.
+ * works on path text alone. The target of a link may stand in angle brackets and may be followed
+ * by a quoted title: split_target takes these apart and append_link writes them back.
  */
 #include "services/workspace/link_repair.h"
 
@@ -25,15 +26,71 @@
 // Tries of one file that a save keeps changing under the repair.
 constexpr int kRepairAttempts = 3;
 
-// Group 1 is the link text and may be empty; group 2 is the target and needs at least one
-// character. The pattern is compiled on the first call and shared afterwards.
+// The whole match and the four groups of link_pattern.
+constexpr int kLinkGroups = 5;
+
+// Group 1 is the link text and may be empty. The destination needs at least one character: it is
+// group 2, without the brackets, when it stands in angle brackets, and group 3 when it is bare.
+// Group 4 is a quoted title with the whitespace around it, empty when the link has none.
+// A bare destination takes as little as it can, so that a title behind it is not read as part of
+// the name. A title ends on the line it begins on, so that a stray quote cannot reach over the
+// links of later lines. The pattern is compiled on the first call and shared afterwards.
 const RE2& link_pattern() {
-    static const RE2 re(R"(\[([^\]]*)\]\(([^)]+)\))");
+    static const RE2 re(R"re(\[([^\]]*)\]\((?:<([^<>\n]+)>|([^)]+?)))re"
+                        R"re(((?:\s+(?:"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')\s*)?)\))re");
     return re;
+}
+
+std::string_view view(const re2::StringPiece& piece) {
+    return std::string_view(piece.data(), piece.size());
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The parts between the parentheses of one link; the views point into the text that was matched.
+struct LinkTarget {
+    std::string_view path;
+    std::string_view fragment;  // from the '#' on, or empty
+    std::string_view title;     // with its quotes and the whitespace around it, or empty
+    bool bracketed = false;     // path and fragment stand in angle brackets
+};
+
+// "a.md#top" splits into "a.md" and "#top", and the fragment is put back behind the new path.
+LinkTarget split_target(const re2::StringPiece (&groups)[kLinkGroups]) {
+    LinkTarget target;
+    target.bracketed = !groups[2].empty();
+    target.title = view(groups[4]);
+    std::string_view destination = view(target.bracketed ? groups[2] : groups[3]);
+    std::size_t hash = destination.find('#');
+    target.path = destination.substr(0, hash);
+    if (hash != std::string_view::npos) target.fragment = destination.substr(hash);
+    return target;
+}
+
+// Appends the link with its new path. Angle brackets around the old destination are kept, and a
+// link with a title gets them when whitespace or a parenthesis in the path would hide where the
+// destination ends. A destination that holds "<", ">" or a line break cannot stand in brackets
+// and is written bare.
+void append_link(std::string& out, std::string_view text, const LinkTarget& target,
+                 std::string_view path) {
+    constexpr std::string_view kNotInBrackets = "<>\n";
+    const bool unclear_end =
+        !target.title.empty() && path.find_first_of(" \t()") != std::string_view::npos;
+    const bool can_bracket =
+        path.find_first_of(kNotInBrackets) == std::string_view::npos &&
+        target.fragment.find_first_of(kNotInBrackets) == std::string_view::npos;
+    const bool brackets = (target.bracketed || unclear_end) && can_bracket;
+    out += '[';
+    out.append(text);
+    out += "](";
+    if (brackets) out += '<';
+    out.append(path);
+    out.append(target.fragment);
+    if (brackets) out += '>';
+    out.append(target.title);
+    out += ')';
 }
 
 // Rewrites one file; true when it was written. The file is read, rewritten and written
@@ -124,7 +181,7 @@
                                          const std::string& new_path) {
     const RE2& re = link_pattern();
     re2::StringPiece input(text);
-    re2::StringPiece groups[3];
+    re2::StringPiece groups[kLinkGroups];
     std::string out;
     // pos marks the end of the text already copied to out, search the place where the next match
     // may begin. A link that is passed over moves only search, so it is copied unchanged along
@@ -135,20 +192,17 @@
     // exists, and then matching links stay as they are.
     std::optional<std::optional<std::string>> relative;  // computed once, on first use
     while (search <= text.size() &&
-           re.Match(input, search, text.size(), RE2::UNANCHORED, groups, 3)) {
+           re.Match(input, search, text.size(), RE2::UNANCHORED, groups, kLinkGroups)) {
         // The groups point into text itself, so the difference of the pointers is a byte offset.
         std::size_t start = static_cast<std::size_t>(groups[0].data() - text.data());
         std::size_t end = start + groups[0].size();
         search = end;
-        std::string_view target(groups[2].data(), groups[2].size());
-        // "a.md#top" splits into "a.md" and "#top", and the fragment is put back behind the new
-        // path. A bare "#top" leaves an empty part and is passed over.
-        std::size_t hash = target.find('#');
-        std::string_view part = target.substr(0, hash);
-        std::string_view fragment =
-            hash == std::string_view::npos ? std::string_view() : target.substr(hash);
-        if (part.empty() || starts_with(part, "http://") || starts_with(part, "https://")) continue;
-        std::string location = paths::join(base, part);
+        const LinkTarget target = split_target(groups);
+        // A target that is only "#top" has an empty path and is passed over.
+        if (target.path.empty() || starts_with(target.path, "http://") ||
+            starts_with(target.path, "https://"))
+            continue;
+        std::string location = paths::join(base, target.path);
         auto resolved = resolve_path(location);
         if (!resolved || !paths::same_components(*resolved, old_resolved)) continue;
         if (!relative) {
@@ -157,12 +211,7 @@
         }
         if (!*relative) continue;
         out.append(text, pos, start - pos);
-        out += '[';
-        out.append(groups[1].data(), groups[1].size());
-        out += "](";
-        out += **relative;
-        out.append(fragment);
-        out += ')';
+        append_link(out, view(groups[1]), target, **relative);
         pos = end;
         changed = true;
     }
